Process environment listings hold entries as one "NAME=value" text. Constructing a zbEnvironVariable from such a text alone takes the whole of it as the name and leaves the value unset, so callers must split the entry themselves. The one-argument constructor should accept an entry and provide its name and value, including empty values and values containing '='. Plain names should work as before.

The one-argument constructor copies iName into _Name and does nothing else. Given "QX=a=b", it produces an object whose Name() is the whole text "QX=a=b" and whose Value() is null. That object is not useful, because a portable environment name contains no '=' and so no variable can be looked up under that text. A caller who walks the environment block, or reads saved entries, therefore has to find the separator, copy the name out and use the two-argument constructor.

The one-argument constructor is the right place for the split, because it is the only constructor that receives a text with no separate value. The two-argument constructor already gets the value explicitly, so it keeps taking its name as given. A separate parsing function would need a new declaration in the header, whereas here the signature stays the same and existing calls compile as they do now. I keep the _Name(iName) initialiser and replace the name only when a separator is found. A plain name, or a null pointer, therefore goes through the same initialisation as today.

The choice of separator needs some care. It has to be the first '=' after the name, because values may contain that character themselves: "QX=a=b" must give the name "QX" and the value "a=b", not "QX=a" and "b". The search also has to start at the second character. Windows keeps per-drive directories under names that begin with '=', so "=C:=C:\dir" should give the name "=C:" and the value "C:\dir". Starting there also means that a text such as "=QX", which has no further '=', stays a plain name as it is now. Null and empty texts must return before the search, since there is no second position to start from.

An entry with nothing after the separator also matters. QORString distinguishes a null string from an empty one, and an assigned empty text is not null. For "QX=", assigning the text after the separator gives Value() as "", while "QX" alone still gives null. So an exported but empty variable remains distinguishable from one whose value has not been given. The value comes from the text itself; the constructor does not consult the process environment, just as it does not today.

The callers I know of in the tests pass plain names such as "Q" and "ZB_TEST_PUT", which contain no '=' and are unaffected. The visible difference is limited to texts with an '=' after their first character. A test should pin down Name() and Value() for "QX=a=b", "QX=", "QX" and "=C:=C:\dir", and check that an entry equals a variable built with the same value through the two-argument constructor. The comment at the top of the source should also state the accepted form, because the parameter name iName alone does not suggest it.

@@ -4,13 +4,38 @@
  * PutEnvironmentValue builds "NAME=value" in an owned buffer and hands it to putenv, so the buffer
  * must outlive its use by the environment. The destructor and PutEnvironmentValue both keep that
  * rule.
+ *
+ * The one-argument constructor takes either a plain name, which leaves the value unset, or a whole
+ * "NAME=value" entry as the environment lists it, which gives both the name and the value.
  */
 #include "zbEnvironVariable.h"
 
 #include <cstdlib>
 #include <cstring>
 
-zbEnvironVariable::zbEnvironVariable(const char* iName) : _Name(iName) {}
+namespace
+{
+// The '=' that ends the name in a "NAME=value" entry, or null when iText is a plain name.
+// The first character always belongs to the name: Windows has names such as "=C:".
+const char* FindNameEnd(const char* iText)
+{
+    if (!iText || !*iText)
+        return nullptr;
+    return std::strchr(iText + 1, '=');
+}
+} // namespace
+
+zbEnvironVariable::zbEnvironVariable(const char* iName) : _Name(iName)
+{
+    // Only the first separator counts, the value may hold others: "A=b=c" gives "A" and "b=c".
+    // "A=" gives an empty value, while "A" leaves the value unset.
+    const char* nameEnd = FindNameEnd(iName);
+    if (nameEnd)
+    {
+        _Name = QORString(iName, static_cast<size_t>(nameEnd - iName));
+        _Value = nameEnd + 1;
+    }
+}
 
 zbEnvironVariable::zbEnvironVariable(const char* iName, const char* iValue)
     : _Name(iName), _Value(iValue)
